When Table::Rebuild copies rows out of a damaged file, it stops at the first place it cannot read. Every row behind that place is lost, although many of those rows may still be sound. One bad page near the start of a large table can therefore cost nearly all of its content.

Rebuild should also recover the rows that can be read from the end of the key order back towards the damage. A row that was already copied must stay as first copied. Rebuilding a file that reads through without an error should give the same result as today.

Rebuild opens the old file on a second connection, prepares one SELECT over the defined fields, and inserts each row into Fresh while sqlite3_step answers SQLITE_ROW. The loop never looks at why it ended. SQLITE_DONE and SQLITE_CORRUPT both simply stop it, the transaction commits, and the new file takes the old one's place. The comment above the copy says as much: a read that meets damage ends the copy there.

That is a poor fit for how damage usually looks. The rows live in the primary key's tree, and a bad page typically spoils its own rows while the pages after it stay sound. The contract of Table promises that Rebuild keeps every row that can still be read, so giving up at the first bad page falls well short of it. The URL database rebuilds its table file through this function, so those rows really are gone afterwards.

Suppose the keys run from 1 to 1000 and the page holding 301 to 400 is overwritten with garbage. The present loop inserts 1 to 300, the next step fails, and the new file holds 300 rows. Rows 401 to 1000 are dropped although nothing is wrong with them. If a second walk starts at key 1000 and goes backwards, it delivers 1000 down to 401 before it meets the same page. The new file then holds 900 rows, and just the 100 on the bad page are missing.

So I want a second walk in descending key order whenever the first one ends with anything other than SQLITE_DONE. I prefer that test to asking IsDamagedCode, because an I/O error on a bad disk sector stops the first walk just as corruption does, and the other end may well be readable then too. When the first walk reaches SQLITE_DONE, the second does not run, so a file that reads cleanly is copied exactly as before.

The alternative would be to jump over the damage by asking for keys greater than the last one copied. That seek probably lands on the same bad page, so I would have to guess a key beyond it, and text or composite keys offer no sensible way to guess. Walking from the other end needs no guess, and SQLite can do it by following the key's tree in reverse.

The descending order has to apply to each key field. For a key of Host and Path the clause must be "Host" DESC, "Path" DESC, because a plain "Host", "Path" DESC turns only the last field and forces a sort. That sort still reads the tree from its low end, so it would run into the same damage and recover nothing new. I therefore want a small KeyList helper that puts a suffix after each field. The CREATE TABLE text and the ORDER BY in ForEach already spell out the same list by hand, so they can use the helper with its empty default and produce the same SQL as now.

I leave the first SELECT without an ORDER BY. A table already in the file may have been made with a different key, since an existing table is not altered by a changed definition. Ordering by the current key would then need a sort that reads the whole table before it gives the first row, and a file that gives up some rows today would give up none. In such a file the second walk may add nothing, but the rows from the first are already in Fresh.

The two walks can overlap, for example when the first ended on a read error that has cleared by the time the second starts. Insert does not overwrite a key that is present; it answers Exists, and the copy ignores that answer as it does now. The row from the first walk therefore stays, and a refused INSERT undoes only its own statement, so the surrounding transaction carries on. I do not stop the second walk at the first Exists, because a unique secondary index can give the same answer for a row whose key is new.

Both walks belong in one Transaction, so it now begins before the SELECT is prepared. If the old file is not a database, both prepares fail, an empty transaction is committed, and Fresh stays an empty table, which is the result today as well. A local function that prepares, steps and finalizes keeps the two passes identical, and finalizing a null statement after a failed prepare is harmless.

A test should fill a table across many pages, overwrite one leaf page in the middle, rebuild, and check that both the lowest and the highest keys are found and that their values are intact. It should first fold the write-ahead log into the file, or the damage may land on a page the log still overrides. A second case with a two-field key would guard the DESC on each field, and rebuilding a sound file should keep its full count.

@@ -51,6 +51,16 @@
 std::string SelectList(const TableDefinition& D) {
     std::string S;
     for (size_t I = 0; I < D.Fields.size(); ++I) S += (I ? ", " : "") + Quote(D.Fields[I].Name);
+    return S;
+}
+
+// The primary key's fields as an SQL list, each followed by Suffix: " DESC" with the key A, B
+// gives "A" DESC, "B" DESC. Every field must turn, or SQLite would have to sort the rows instead
+// of walking the key's tree backwards.
+std::string KeyList(const TableDefinition& D, const char* Suffix = "") {
+    std::string S;
+    for (size_t I = 0; I < D.PrimaryKey.size(); ++I)
+        S += (I ? ", " : "") + Quote(D.PrimaryKey[I]) + Suffix;
     return S;
 }
 
@@ -186,9 +196,7 @@
         // ASCII letters this way.
         if (F.NoCase) Create += " COLLATE NOCASE";
     }
-    Create += ", PRIMARY KEY (";
-    for (size_t I = 0; I < def_.PrimaryKey.size(); ++I)
-        Create += (I ? ", " : "") + Quote(def_.PrimaryKey[I]);
+    Create += ", PRIMARY KEY (" + KeyList(def_);
     // Rows are stored in the primary key's own tree, which saves a second lookup through a rowid
     // and makes NULL in a key field a constraint failure.
     Create += ")) WITHOUT ROWID";
@@ -380,9 +388,8 @@
 // Visits rows in primary key order. The statement is prepared anew for each call rather than kept,
 // so Visit can use Find or a nested ForEach without disturbing this walk.
 TableStatus Table::ForEach(const std::function<bool(const TableRow&)>& Visit) {
-    std::string Sql = "SELECT " + SelectList(def_) + " FROM " + Quote(def_.Name) + " ORDER BY ";
-    for (size_t I = 0; I < def_.PrimaryKey.size(); ++I)
-        Sql += (I ? ", " : "") + Quote(def_.PrimaryKey[I]);
+    const std::string Sql = "SELECT " + SelectList(def_) + " FROM " + Quote(def_.Name) +
+                            " ORDER BY " + KeyList(def_);
     sqlite3_stmt* St = nullptr;
     int Rc = sqlite3_prepare_v2(db_, Sql.c_str(), -1, &St, nullptr);
     if (Rc != SQLITE_OK) return Fail(Rc);
@@ -471,6 +478,7 @@
 }
 
 // Builds a fresh file beside the old one, copies the readable rows, then renames it into place.
+// When damage cuts the copy short, the rows behind it are fetched from the other end of the key.
 // Being in the same directory, it can be renamed without a copy. Tables already open on File keep
 // the old file and must be opened again.
 TableStatus Table::Rebuild(const std::filesystem::path& File, const TableDefinition& Definition) {
@@ -484,22 +492,32 @@
         // which must be complete before the rename.
         auto Fresh = Open(Temp, Definition, true, &S);
         if (!Fresh) return S;
-        // Copy what can still be read; a read that meets damage ends the copy there.
+        // Copy what can still be read; a read that meets damage ends there.
         sqlite3* Old = nullptr;
         if (sqlite3_open_v2(File.c_str(), &Old, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(Old, kBusyTimeoutMs);
-            const std::string Sql =
+            // Gives the code that ended the walk: SQLITE_DONE when it came through the whole
+            // table. A row copied before is refused by Insert, so its first copy stays.
+            auto CopyRows = [&](const std::string& Sql) {
+                sqlite3_stmt* St = nullptr;
+                int Rc = sqlite3_prepare_v2(Old, Sql.c_str(), -1, &St, nullptr);
+                if (Rc == SQLITE_OK)
+                    while ((Rc = sqlite3_step(St)) == SQLITE_ROW) Fresh->Insert(Fresh->ReadRow(St));
+                sqlite3_finalize(St);
+                return Rc;
+            };
+            // The first walk asks for no order: should the old table have another key, sorting
+            // would read all of it before the first row and so lose every row to the damage.
+            const std::string Select =
                 "SELECT " + SelectList(Definition) + " FROM " + Quote(Definition.Name);
-            sqlite3_stmt* St = nullptr;
-            if (sqlite3_prepare_v2(Old, Sql.c_str(), -1, &St, nullptr) == SQLITE_OK) {
-                // One transaction for the whole copy spares a commit per row. It is declared after
-                // Fresh and so ends before the connection closes.
-                Transaction Tx(*Fresh);
-                while (sqlite3_step(St) == SQLITE_ROW) Fresh->Insert(Fresh->ReadRow(St));
-                Tx.Commit();
-            }
-            sqlite3_finalize(St);
+            // One transaction for the whole copy spares a commit per row. It is declared after
+            // Fresh and so ends before the connection closes.
+            Transaction Tx(*Fresh);
+            // After a walk cut short, the last key backwards brings the rows behind the damage.
+            if (CopyRows(Select) != SQLITE_DONE)
+                CopyRows(Select + " ORDER BY " + KeyList(Definition, " DESC"));
+            Tx.Commit();
         }
         sqlite3_close_v2(Old);
     }
